Preparing the data folder fails with "Permission denied" when the folder is the user's own but its mode lacks the owner's read bit, for example 0300 or 0000. Such a folder should be set to 0700 like an existing folder of any other mode, because its owner is entitled to change the mode and the application needs the folder. If an unreadable folder fails the ownership or link checks, the error should give that reason instead of "Permission denied". A folder that still cannot be opened for reading afterwards should keep giving an error.

`prepare_data_directory` opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, checks what it opened with `fstat`, and finally calls `fchmod` when the permission bits differ from `kPrivateFolder`. Opening with `O_RDONLY` needs read permission on the folder, so for an ordinary user the function needs the owner's read bit before it reaches the code that would grant it. The declared behaviour is that an existing folder of another mode is set to 0700, and modes without owner read do not get that far.

Take a folder at `/data/app` that belongs to the user and has mode 0300. Today `mkdir` fails with `EEXIST`, which is accepted, and then `open` fails with `EACCES`. The function returns "failed to prepare the data folder /data/app: Permission denied", although a plain `chmod` by the same user would succeed. The GTK start-up code checks this result, while the store plugin discards it, so the two callers probably meet the problem in different ways.

A newly made folder can run into the same thing. `mkdir` applies the process umask to `kPrivateFolder`, so a umask of 0400 turns 0700 into 0300 and the `open` that follows is refused. That umask is unusual, but the cause is the same and one solution covers both cases.

The simplest idea is to call `chmod` on the path before opening it. I reject that because the comment above the `open` states that the mode is set on what was checked, and a change by name would come before the ownership and link checks. I want to keep the order of open, check, then change. On Linux, `O_PATH` gives a descriptor that refers to the folder without needing any permission on the folder itself, and `fstat` works on it. So `open_folder` tries the ordinary open first and uses `O_PATH` only after `EACCES`. A file in the folder's place still gives `ENOTDIR`, and a dangling link still gives `ENOENT`, because neither error leads to the second attempt.

`fchmod` does not accept an `O_PATH` descriptor, so that case needs another way to set the mode. The entry `/proc/self/fd/<n>` leads to the same open folder, and `chmod` through it changes exactly the folder that was checked. I use this only when `path_only` is set. Readable folders keep the direct `fchmod` and do not come to depend on `/proc`. The code relies on Linux here, which is probably fine for a GTK application, though any other build target would have to be checked.

The mode is not always the reason for `EACCES`. A security module can deny reading a folder that is already 0700. With an `O_PATH` descriptor alone, the function would find the right mode and report success for a folder that the application cannot read, whereas today it gives an error. For that reason `make_readable` opens the folder for reading once the mode is set and returns the `errno` value if that fails. If `/proc` is not mounted, `chmod` gives `ENOENT`, which would be a misleading text for a folder that exists, so I turn it into `EACCES`. The user then sees the same "Permission denied" as now.

With the new lines, the 0300 folder at `/data/app` is opened with `O_PATH`, passes the ownership check, is set to 0700, is opened once for reading, and the function returns success. For a folder of another user with mode 0700, the present lines stop at `open` with "Permission denied". The new lines get as far as `fstat`, compare `st_uid` with `geteuid()`, and answer "it belongs to another user". That text is different, but it names the actual obstacle, and the folder is still refused without being changed.

A link to an unreadable folder goes through the same link checks, since they run on the `stat` data and not on the way the folder was opened. A linked folder of the user's own with mode 0330 therefore gets the refusal about a folder shared with a group, because the group write bit is set. If the path itself cannot be reached because a folder above it denies search, `create_directories` or `mkdir` fails with `EACCES` before any `open` is tried, and the text stays as it is.

A test should create folders with modes 0300 and 0000, prepare them, and expect success with a final mode of 0700. A file placed in such a folder beforehand should still be there with its content unchanged. A second test should link to a folder of mode 0330 and expect a refusal with the mode untouched. These tests say little when run as root, because root normally passes the first `open` whatever the mode is, so they should be skipped in that case.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr mode_t kPrivateFolder = 0700;
+// Every open here takes a folder and nothing else.
+constexpr int kFolderFlags = O_DIRECTORY | O_CLOEXEC;
 
 // Whether the folder `st` describes is the user's home folder or a folder above it.
 bool is_home_or_above(const struct stat& st) {
@@ -34,6 +37,35 @@
     }
     if (at == at.parent_path()) return false;
   }
+}
+
+struct OpenedFolder {
+  UniqueFd fd;
+  // The folder could not be opened for reading: the descriptor only refers to it.
+  bool path_only = false;
+};
+
+// Opens the folder, through a link when there is one. A folder whose mode keeps the user from
+// reading it is opened by its path alone, which takes no permission on the folder itself. No
+// descriptor, and errno set, when it cannot be opened either way.
+OpenedFolder open_folder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | kFolderFlags);
+  if (fd >= 0 || errno != EACCES) return {UniqueFd(fd), false};
+  return {UniqueFd(::open(folder.c_str(), O_PATH | kFolderFlags)), true};
+}
+
+// Sets the private mode on a folder opened by its path alone, and sees that it can be read then.
+// Zero, or the errno value of what failed.
+int make_readable(int fd) {
+  // fchmod takes no such descriptor; its entry in /proc leads to the very same folder.
+  const std::string entry = fmt::format("/proc/self/fd/{}", fd);
+  if (::chmod(entry.c_str(), kPrivateFolder) != 0) {
+    // No /proc here: what stands is that the folder could not be read.
+    return errno == ENOENT ? EACCES : errno;
+  }
+  // The mode need not have been what kept the user out.
+  UniqueFd readable(::open(entry.c_str(), O_RDONLY | kFolderFlags));
+  return readable ? 0 : errno;
 }
 
 }  // namespace
@@ -54,11 +86,12 @@
   if (::mkdir(folder.c_str(), kPrivateFolder) != 0 && errno != EEXIST) {
     return refused(errno_text(errno));
   }
-  // Opened as a folder, through a link when there is one: the mode is set on what was checked.
-  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd) return refused(errno == ENOTDIR ? "it is not a folder" : errno_text(errno));
+  // Opened as a folder, through a link when there is one and also when its mode denies reading:
+  // the mode is set on what was checked.
+  OpenedFolder opened = open_folder(folder);
+  if (!opened.fd) return refused(errno == ENOTDIR ? "it is not a folder" : errno_text(errno));
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return refused(errno_text(errno));
+  if (::fstat(opened.fd.get(), &st) != 0) return refused(errno_text(errno));
   if (st.st_uid != ::geteuid()) return refused("it belongs to another user");
   // A link that leads to a folder that is not the program's to close: one users share (as /tmp),
   // one shared with a group, the home folder or a folder above it.
@@ -70,7 +103,11 @@
     }
     if (is_home_or_above(st)) return refused("it leads to the home folder or a folder above it");
   }
-  if ((st.st_mode & 07777) != kPrivateFolder && ::fchmod(fd.get(), kPrivateFolder) != 0) {
+  if (opened.path_only) {
+    const int err = make_readable(opened.fd.get());
+    if (err != 0) return refused(errno_text(err));
+  } else if ((st.st_mode & 07777) != kPrivateFolder &&
+             ::fchmod(opened.fd.get(), kPrivateFolder) != 0) {
     return refused(errno_text(errno));
   }
   return {};
